When opening or creating a file fails because its folder is missing, or because the path is a symbolic link to something that does not exist, the error gives just the system's general "not found" text. It should also say which of these is the cause, so that the user knows what to put right.

When an open fails for any reason other than `EEXIST` on a new file, the code throws `systemError("open", path, errno)`, so the reason is the system's text for the error number. For `ENOENT` that text is the same whether the file, its folder or the target of a symbolic link is missing. It misleads most when the file is about to be created, because the user never expected the file to be there. Exports, for example, go to a path that the request supplies, so a mistyped folder is an easy mistake.

I put the choice of error into a small function, `openError`, beside the other helper that explains why a file cannot be used. It looks at the path only after the open has failed. Checking the folder beforehand would cost a call on every open, and the folder could still disappear before the open itself. I also keep the system's text at the front of the reason and add the cause in parentheses, so anything that looks for the familiar text still finds it.

Take `draws/may/log.txt` where `draws/may` does not exist. Today the reason on Linux is "No such file or directory". With the new lines it is "No such file or directory (there is no folder draws/may)". If `people.dat` is a link to a file that has been deleted, opening it for reading gives the same bare text today, and then gains "(it is a symbolic link whose target does not exist)".

The error number has to be passed in as a value, because `lstat` and `stat` may overwrite `errno`. If the folder exists, or cannot be examined for a reason other than `ENOENT`, the plain error stands, since naming the folder would then be a guess. Errors such as `EACCES` also keep their present text. A test should pin down the missing folder in a creating mode, the dangling link in `Read` mode, and a missing file in an existing folder, whose reason must gain nothing.

@@ -108,6 +108,22 @@
     return "It is not an ordinary file";
 }
 
+// The error for a `path` that could not be opened. The system has one text
+// for everything missing on the way to a file, so the reason also says when
+// it is the folder, or what a symbolic link leads to, that is not there.
+FileError openError(const std::string& path, int errorNumber) {
+    const FileError plain = systemError("open", path, errorNumber);
+    if (errorNumber != ENOENT) return plain;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return FileError("open", path,
+                         plain.reason() + " (it is a symbolic link whose target does not exist)");
+    const std::string folder = folderOf(path);
+    // A folder that cannot be looked at is not known to be missing.
+    if (::stat(folder.c_str(), &info) == 0 || errno != ENOENT) return plain;
+    return FileError("open", path, plain.reason() + " (there is no folder " + folder + ")");
+}
+
 FileIdentity identityFrom(const struct stat& info) {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
@@ -293,7 +309,7 @@
             if ((mode == File::Mode::CreateNew || mode == File::Mode::CreatePrivate) &&
                 errno == EEXIST)
                 throw FileError("create", path, File::kExistsReason);
-            throw systemError("open", path, errno);
+            throw openError(path, errno);
         }
         struct stat info {};
         int error = ::fstat(fd, &info) == 0 ? 0 : errno;
